The facts about the toolkit's built-in themes are spread over this file. The names HighContrast and HighContrastInverse are spelled out in the rules that read a theme name, and again where toolkit_look picks a replacement. That replacement is hard-coded, and the check applied to the desktop's own theme is not applied to it, so the two can drift apart unnoticed. Please state each built-in theme and its appearance once, and choose the replacement by the same check that decides whether the desktop's theme can stay. Results must stay exactly as they are for callers.

The knowledge about built-in themes currently sits in three functions. high_contrast_theme compares the name with "HighContrast" and "HighContrastInverse", dark_theme compares it with "HighContrastInverse" once more, and toolkit_look returns both names, plus "Adwaita", as literals. To learn that HighContrastInverse is dark and high contrast, I have to combine two predicates. To learn that it is the right answer for that pair, I have to read a conditional expression somewhere else.

The second half of the problem is that toolkit_look works in two different ways. For the desktop's own theme it computes keeps_contrast and no_unwanted_dark and keeps the name only if both hold. For the replacement it applies no such test: it branches on wanted.contrast and on dark, and trusts that the literals are right. They are right today, but only because someone matched them by hand to the two predicates. If one of the predicates changed, the returned literal would not follow.

I want one table, built_in_themes, that pairs each name with the appearance it gives while the "prefer dark theme" setting is off. Reading a name and choosing a replacement are then two lookups in the same data, one by name and one by appearance. The existing pair of conditions becomes a function, can_give, which takes the appearance a theme has by name and the wanted one. The comment about the flag moves there, because it explains that rule and not one particular caller.

The choice by appearance cannot be a plain equality search. No built-in theme is both dark and of normal contrast by name; that pair is served by Adwaita with the flag on. With can_give the case needs no special branch, because a light theme of the right contrast is acceptable when dark is wanted. The cost is that order matters. Both high contrast themes can give dark with high contrast, and the present code answers HighContrastInverse, so that row has to come before HighContrast. I write this down next to the table, since a tidy-minded reordering would otherwise change the result.

The search also needs a guarantee that it finds something. Each of the two contrasts has a light theme in the table, and can_give accepts a light theme for either scheme as long as the contrast matches. Every combination of the two enums therefore has a match, and dereferencing the result of std::find_if is sound. I considered a fallback return after the search, but it would have to spell out "Adwaita" a second time and could hide a broken table. A comment stating the condition is more honest.

Reading a name becomes named_appearance, which looks for an exact match in the table first and otherwise applies the "-dark" suffix rule with normal contrast. None of the three built-in names ends in "-dark", so checking the table first cannot hide a suffix match. The exact comparison stays case-sensitive, as the present == comparisons are, and the suffix test still goes through ends_with_ignoring_case. theme_appearance then only adds the variant: a variant of "dark" sets the scheme to dark and leaves the contrast alone. "HighContrast:dark" is thus still dark with high contrast, and "HighContrastInverse" with any other variant is still dark.

Take toolkit_look with light and high contrast wanted and the desktop theme "Foo-dark". Under the present code own is dark with normal contrast, so keeps_contrast is false, and the contrast branch returns "HighContrast" with the flag off. Under the new code can_give rejects the same appearance. The search then skips HighContrastInverse, because it is dark and light is wanted, and stops at HighContrast. The result is again the flag off and "HighContrast".

The pair without a row of its own deserves the same check. With dark and normal contrast wanted and the theme "HighContrast", the present code sees a contrast mismatch, passes over the high contrast branch and returns "Adwaita" with the flag on. In the new code both high contrast rows fail on contrast and Adwaita passes, since its light scheme can be darkened. If the desktop theme is "HighContrast" and dark with high contrast is wanted, the theme itself passes in both versions and stays, with the flag on; the table is not searched for a replacement at all.

In toolkit_look the name has already lost its variant, so I call named_appearance directly there instead of theme_appearance, which would split it again. The signatures and return types stay as they are, so the GTK preferences code, which passes the result of desktop_appearance on to toolkit_look, needs no change. std::array needs its header, and the comment at the top of the file should mention how a replacement is picked.

The unit tests already check that the engine's appearance derived from toolkit_look equals the wanted one, and they compare exact results case by case. The exact comparisons matter most here, because HighContrast with the flag on would probably pass the first kind of check while still being a different answer. A test should therefore pin "HighContrastInverse" for dark with high contrast wanted and an ordinary theme such as "Foo", and "Adwaita" with the flag on for dark with normal contrast wanted and a high contrast theme.

@@ -2,11 +2,13 @@
  * Works out the desktop's colour scheme and contrast, and picks toolkit settings that reproduce a
  * wanted pair. The theme name gives the starting answer, and each half is overwritten only when
  * the portal or GSettings states a preference. The choice of toolkit settings reads the theme by
- * the same naming rule to see whether it can stay.
+ * the same naming rule to see whether it can stay, and puts the built-in themes to the same check
+ * when it cannot.
  */
 #include "core/appearance.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace core {
@@ -20,6 +22,21 @@
                     [](char e, char t) { return std::tolower(static_cast<unsigned char>(t)) == e; });
 }
 
+struct BuiltInTheme {
+  std::string_view name;
+  Appearance look;
+};
+
+// The toolkit's built-in themes, each with what it gives while "prefer dark theme" is off. The
+// order matters: a theme that is dark by name stands before the light one of its contrast, so
+// that the first one able to give a wanted appearance is also the closest. Each contrast needs a
+// light theme here, because that one can give both schemes.
+constexpr std::array<BuiltInTheme, 3> built_in_themes = {{
+    {"HighContrastInverse", {ColorScheme::dark, Contrast::more}},
+    {"HighContrast", {ColorScheme::light, Contrast::more}},
+    {"Adwaita", {ColorScheme::light, Contrast::normal}},
+}};
+
 struct ThemeName {
   std::string_view name;
   std::string_view variant;  // after ":" in GTK_THEME's form
@@ -31,18 +48,30 @@
   return {theme.substr(0, colon), theme.substr(colon + 1)};
 }
 
-bool high_contrast_theme(std::string_view name) { return name == "HighContrast" || name == "HighContrastInverse"; }
+// What a theme gives by its name alone, without a variant.
+Appearance named_appearance(std::string_view name) {
+  for (const BuiltInTheme& theme : built_in_themes) {
+    if (theme.name == name) return theme.look;
+  }
+  return {ends_with_ignoring_case(name, "-dark") ? ColorScheme::dark : ColorScheme::light, Contrast::normal};
+}
 
-bool dark_theme(const ThemeName& t) {
-  return t.variant == "dark" || ends_with_ignoring_case(t.name, "-dark") || t.name == "HighContrastInverse";
+// Whether a theme that is `own` by name gives `wanted` once the "prefer dark theme" flag is set
+// to match. The flag can ask a light theme for dark, but cannot lighten one that is dark by name,
+// so "Foo-dark" cannot give a light look.
+bool can_give(Appearance own, Appearance wanted) {
+  const bool keeps_contrast = own.contrast == wanted.contrast;
+  const bool no_unwanted_dark = wanted.scheme == ColorScheme::dark || own.scheme == ColorScheme::light;
+  return keeps_contrast && no_unwanted_dark;
 }
 
 }  // namespace
 
 Appearance theme_appearance(std::string_view theme) {
   const ThemeName t = split(theme);
-  return {dark_theme(t) ? ColorScheme::dark : ColorScheme::light,
-          high_contrast_theme(t.name) ? Contrast::more : Contrast::normal};
+  Appearance a = named_appearance(t.name);
+  if (t.variant == "dark") a.scheme = ColorScheme::dark;
+  return a;
 }
 
 Appearance desktop_appearance(const DesktopAppearance& desktop) {
@@ -76,14 +105,11 @@
   // The variant is dropped because darkness travels in the flag: "Adwaita:dark" with light wanted
   // is judged as "Adwaita" and kept with the flag off.
   const std::string_view name = split(desktop_theme).name;
-  const Appearance own = theme_appearance(name);
-  const bool keeps_contrast = own.contrast == wanted.contrast;
-  // The flag can ask a light theme for dark, but cannot lighten one that is dark by name, so
-  // "Foo-dark" with light and normal contrast wanted gives way to "Adwaita".
-  const bool no_unwanted_dark = dark || own.scheme == ColorScheme::light;
-  if (keeps_contrast && no_unwanted_dark) return {dark, std::string(name)};
-  if (wanted.contrast == Contrast::more) return {dark, dark ? "HighContrastInverse" : "HighContrast"};
-  return {dark, "Adwaita"};
+  if (can_give(named_appearance(name), wanted)) return {dark, std::string(name)};
+  // Always found, since the table has a light theme for each contrast.
+  const auto built_in = std::find_if(built_in_themes.begin(), built_in_themes.end(),
+                                     [&](const BuiltInTheme& t) { return can_give(t.look, wanted); });
+  return {dark, std::string(built_in->name)};
 }
 
 }  // namespace core
